The integrity check on the club database file states the opening of its problem message twice and attaches the restore advice separately to each report. Keep that shared wording and advice in one place so the reports cannot drift apart, with every reported text unchanged.

checkIntegrity reports a bad file in two situations: when query.exec(check) fails, and when the findings show damage. Both calls to report.problem start with "the club database file %1" and end by passing the same fix. The advice is built at the top of the function, before the query runs, so it is also formatted for a file that turns out to be sound, where report.fact is called and the function returns. The rule that both faults have the same remedy holds only because each call remembers to pass fix.

I move the common part into a small helper, reportUnsoundFile, which takes the file, the fault and the report. It owns the restore advice and the opening of the message, so each branch of checkIntegrity supplies only what differs. I considered a function that returns the fault as a string, empty for a sound file, with a single report at the end. That would give the empty string a special meaning and reshape the whole function for the same gain. The early returns already read well, so I keep them.

The delicate point is placeholder substitution. Each fault is formatted with its own %1 first, and the helper then fills in the file and the fault with the two-argument form of arg, which does not rescan inserted text. A path or an SQLite message that contains "%1" or "%2" therefore still comes out literally, as it does with the present two-argument calls.

For example, take the file club.db and the error text "file is not a database". The present code gives "the club database file club.db cannot be checked: file is not a database", and the helper produces the same sentence from the fault "cannot be checked: file is not a database". With the findings "a" and "b", both versions end in "is damaged (SQLite's integrity check: a; b)". A test should pin down both full messages, the identical advice that goes with them, and a file name containing "%2".

@@ -42,21 +42,26 @@
                        .arg(user, file));
 }
 
-void checkIntegrity(const store::ClubConnection& connection, DoctorReport& report) {
-    const QString file = connection.spec().databaseName;
+// Whatever is wrong inside the file, the remedy is the same; the fault completes the sentence
+// that the file's name begins.
+void reportUnsoundFile(const QString& file, const QString& fault, DoctorReport& report) {
     const QString fix =
         QStringLiteral("stop the terminals and put back %1 from the last good copy; sqlite3's "
                        "\".recover\" can rescue the rows of a damaged file")
             .arg(file);
+    report.problem(QStringLiteral("the club database file %1 %2").arg(file, fault), fix);
+}
+
+void checkIntegrity(const store::ClubConnection& connection, DoctorReport& report) {
+    const QString file = connection.spec().databaseName;
     QSqlQuery query(connection.database());
     const QString check = kIntegrityCheck.text(connection.dialect());
     store::noteStatement(check);
     // A failed exec, for example on a file that is not a database at all, is reported with the
     // same restore advice.
     if (!query.exec(check)) {
-        report.problem(QStringLiteral("the club database file %1 cannot be checked: %2")
-                           .arg(file, query.lastError().text()),
-                       fix);
+        reportUnsoundFile(
+            file, QStringLiteral("cannot be checked: %1").arg(query.lastError().text()), report);
         return;
     }
     QStringList findings;
@@ -69,10 +74,10 @@
         report.fact(QStringLiteral("integrity: the club database file passes SQLite's check"));
         return;
     }
-    report.problem(QStringLiteral("the club database file %1 is damaged (SQLite's integrity "
-                                  "check: %2)")
-                       .arg(file, findings.join(QStringLiteral("; "))),
-                   fix);
+    reportUnsoundFile(file,
+                      QStringLiteral("is damaged (SQLite's integrity check: %1)")
+                          .arg(findings.join(QStringLiteral("; "))),
+                      report);
 }
 
 } // namespace
